On a machine where avdec_h264 is not installed, the media session decodes video with openh264dec, but the background preload never loads that decoder. The first session there still has to wait for it. Preload openh264dec when avdec_h264 is missing, and leave machines that have avdec_h264 as they are.

The preload thread walks a fixed list of factory names, looks each one up and loads the plugin behind it. The only H.264 decoder in that list is avdec_h264, and a name that gst_element_factory_find does not find is skipped. The media peer, however, accepts either decoder: it picks avdec_h264 when haveFactories finds it and openh264dec otherwise. On a machine with only openh264dec, the preload therefore loads no decoder at all, and the plugin is probably loaded when the first session creates its element.

I could simply append openh264dec to the list, but a machine with both decoders would then load a library that the session does not use. The fallback has to depend on whether avdec_h264 was found, and the loop's own lookup already answers that. I move the lookup and load into a file-local helper, preloadFactory, which returns whether the factory is installed. The loop then calls it a second time with openh264dec when the name that was not found is avdec_h264. The list and its order stay as they are, so the decoder keeps its turn after h264parse.

The helper returns true as soon as the factory is found, even if gst_plugin_feature_load returns null. That is deliberate: the peer also chooses by whether the factory is found, so a broken avdec_h264 plugin would still be its choice, and loading the other decoder would not help. The reference handling is unchanged, with the loaded feature and the factory released separately. If neither decoder is installed, the second call returns false and the loop moves on to videoconvert.

With only openh264dec installed, the name avdec_h264 loads nothing under the present lines; under the new lines it leads to openh264dec being loaded. With avdec_h264 installed, both versions load just that decoder. A missing webrtcdsp is skipped in both, because the fallback applies to one name. A test should pin down the first two cases, probably with a registry that holds only the chosen decoder, and it has to wait for the detached thread.

@@ -14,6 +14,21 @@
 
 namespace pelorin::media {
 
+namespace {
+
+// Loads the plugin behind a factory. Returns whether the factory is installed, not whether the
+// load succeeded, because haveFactories judges by the same lookup.
+bool preloadFactory(const char* name) {
+  GstElementFactory* factory = gst_element_factory_find(name);
+  if (!factory) return false;
+  // Loading returns a reference of its own, so the feature and the factory are released separately.
+  if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) gst_object_unref(loaded);
+  gst_object_unref(factory);
+  return true;
+}
+
+}  // namespace
+
 void ensureGstreamer() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -29,12 +44,9 @@
       for (const char* name : {"webrtcbin", "nicesrc", "dtlssrtpdec", "rtph264depay", "h264parse", "avdec_h264",
                                "videoconvert", "videoscale", "appsink", "rtppcmadepay", "alawdec", "alawenc",
                                "rtppcmapay", "audiomixer", "webrtcdsp", "decodebin"}) {
-        if (GstElementFactory* factory = gst_element_factory_find(name)) {
-          // Loading returns a reference of its own, so the feature and the factory are released
-          // separately. A name that is not installed is skipped.
-          if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) gst_object_unref(loaded);
-          gst_object_unref(factory);
-        }
+        // A name that is not installed is skipped, except that the session falls back to
+        // openh264dec where avdec_h264 is missing, so that decoder is loaded in its place.
+        if (!preloadFactory(name) && qstrcmp(name, "avdec_h264") == 0) preloadFactory("openh264dec");
       }
     }).detach();
   });
